The file chooser is harder to read than its small job warrants. In the scripted front end, three refusals each spell out the same steps of warning about the action and answering 0. The scripted choice has its own function, while the terminal choice is written out inside UIXGetFile. The starting directory is computed through an untyped pointer and nested casts. Please simplify this so that refusals are expressed uniformly and UIXGetFile only checks its call and picks the front end. Results, warning texts and the handling of null filters and titles must stay exactly as they are.

The problem here is shape, not behaviour. After the cancel check, ScriptedChoice has three ways to turn an action down: the action is of the wrong kind, the file choice has no text, or Deliver answers 0 for the text. Each one is a braced block that calls ws::ScriptWarning with the action's number and a message, then returns 0. Only the condition and the message differ, so the part worth reading is buried in repeated scaffolding. A further refusal would copy the block again, and a copy that forgot its return would warn and then carry on.

I want one small function, RefuseAction, that takes the number and the message, issues the warning and returns 0. Each refusal then becomes a condition followed by a return of that call, so warning and answering 0 can no longer drift apart. A table of conditions and messages would be too much for three cases, and the last condition has the side effect of filling path. The order of the checks also matters, because Deliver should run only for a file choice whose text is not empty.

The cancel case must not go through the helper. It returns 0 without any warning, since a cancel is a legitimate answer and not a mistake in the script. The same holds when ws::ScriptNext gives no action. Both of those returns stay silent, as they are now.

The second awkward spot is UIXGetFile. For the scripted front end it hands over to ScriptedChoice, but for the terminal it computes the starting directory, replaces null texts, runs the chooser and delivers the result in its own body. Moving that into TerminalChoice gives the two front ends the same form, and the exported function keeps just the entry checks and the selection. I considered having both front ends return a string and calling Deliver once at the end, but the scripted side has to warn with its action number when delivery fails, so a shared tail would need to carry that number out and test the front end again.

The null handling moves along with the call. A null filter or title still reaches ws::TerminalChooseFile as an empty text. That conversion has to survive, because its parameters are string views, and a string view must not be built from a null pointer. The order in UIXGetFile also stays: the fault point comes first, then the null path check, then the front end. A null path therefore never reaches either helper, and both may rely on having a buffer.

In StartDirectory, std::memchr yields a pointer that is kept as const void *, which forces a cast back to const char * and another cast of the difference to size_t. If I cast once where the pointer is obtained, the string can be built directly from the range between path and end. With a buffer holding "/tmp" and its terminator, the present code finds end at offset 4 and builds a string of length 4; the new code builds the same four characters from the range. If none of the HOST_PATH_BUFFER_SIZE bytes is zero, end is null and both forms give an empty string. I prefer this to strnlen, which would still need a comparison to recognise the unterminated case.

For a scripted example, take an action of kind DLG_ACTION_PRESS arriving while the chooser is open. Today it fails the comparison with DLG_ACTION_CHOOSE_FILE, produces the warning that the chooser takes only a file choice or a cancel, and returns 0. Afterwards the same comparison leads to RefuseAction with the same number and text, and the answer is again 0. A DLG_ACTION_CHOOSE_FILE with an empty text likewise still warns that the choice names no file.

No caller has to change: the signature of UIXGetFile stays, and the settings dialog only tests its answer against 0. The existing chooser test compares that answer with an expected value and passes a null path expecting 0, and both should hold unmodified. A test for this work should pin down the three warnings with their action numbers, the silence of a cancel, and a starting buffer without a terminator. I would check whether the present cases already cover these before adding any.

@@ -20,9 +20,8 @@
 /* The starting directory: the buffer's text, when it is terminated
  * inside the buffer. */
 std::string StartDirectory(const char *path) {
-    const void *end = std::memchr(path, '\0', HOST_PATH_BUFFER_SIZE);
-    if (end == nullptr) return std::string();
-    return std::string(path, static_cast<size_t>(static_cast<const char *>(end) - path));
+    const char *end = static_cast<const char *>(std::memchr(path, '\0', HOST_PATH_BUFFER_SIZE));
+    return end != nullptr ? std::string(path, end) : std::string();
 }
 
 /* The chosen file as a full path (a relative one after the current
@@ -34,25 +33,34 @@
     return 1;
 }
 
+/* Warns why the script action of that number gives no file; returns the
+ * chooser's answer for it, 0. */
+int32_t RefuseAction(uint32_t number, const char *what) {
+    ws::ScriptWarning(number, what);
+    return 0;
+}
+
 int32_t ScriptedChoice(char *path) {
     DlgAction action{};
     std::string text;
     uint32_t number = 0;
     if (!ws::ScriptNext(&action, &text, &number)) return 0;
     if (action.kind == DLG_ACTION_CANCEL_FILE) return 0;
-    if (action.kind != DLG_ACTION_CHOOSE_FILE) {
-        ws::ScriptWarning(number, "the file chooser takes only a file choice or a cancel; cancelled");
+    if (action.kind != DLG_ACTION_CHOOSE_FILE)
+        return RefuseAction(number, "the file chooser takes only a file choice or a cancel; cancelled");
+    if (text.empty()) return RefuseAction(number, "the file choice names no file; cancelled");
+    if (Deliver(text, path) == 0)
+        return RefuseAction(number, "the chosen path, as a full path, is longer than 255 bytes; refused");
+    return 1;
+}
+
+/* Lets the person choose, from the starting directory in path; a null
+ * filter or title counts as an empty one. */
+int32_t TerminalChoice(char *path, const char *filter, const char *title) {
+    std::string chosen = StartDirectory(path);
+    if (!ws::TerminalChooseFile(chosen, filter != nullptr ? filter : "", title != nullptr ? title : ""))
         return 0;
-    }
-    if (text.empty()) {
-        ws::ScriptWarning(number, "the file choice names no file; cancelled");
-        return 0;
-    }
-    if (Deliver(text, path) == 0) {
-        ws::ScriptWarning(number, "the chosen path, as a full path, is longer than 255 bytes; refused");
-        return 0;
-    }
-    return 1;
+    return Deliver(chosen, path);
 }
 
 } // namespace
@@ -62,8 +70,5 @@
     if (HostFaultPoint("UIXGetFile", ERR_BAD_ARGUMENT)) return 0;
     if (path == nullptr) return 0;
     if (ws::CurrentFrontEnd() == DLG_FRONTEND_SCRIPTED) return ScriptedChoice(path);
-    std::string chosen = StartDirectory(path);
-    if (!ws::TerminalChooseFile(chosen, filter != nullptr ? filter : "", title != nullptr ? title : ""))
-        return 0;
-    return Deliver(chosen, path);
+    return TerminalChoice(path, filter, title);
 }
